The window tests route commands and notifications through single-id entries and plain command ranges. Four entry forms that window classes can put in a message map have no coverage: ON_COMMAND_EX_RANGE, ON_CONTROL_RANGE, ON_NOTIFY_RANGE and ON_NOTIFY_EX. A wrong bound, a lost control id, or a mix-up between "not consumed" and the answer given to the control would go unnoticed there. Please add cases for these four forms. They should cover both ends of each range, an id just outside it, declined commands and notifications, and whether a tab control really changes its selection.

The Derived test window already carries a mixed message map. It has ON_COMMAND_RANGE for 30 to 33, ON_COMMAND_EX for 34, ON_EN_CHANGE for 40 and ON_NOTIFY with TCN_SELCHANGING for 41. What it lacks are the forms that combine these ideas: an EX handler over a range, a control notification over a range, a WM_NOTIFY over a range, and a WM_NOTIFY handler that can decline.

These forms are not trivial variations. In wnd.h each macro has its own thunk with its own cast and its own argument list, so a correct ON_NOTIFY says little about ON_NOTIFY_RANGE, whose handler also receives the id. A mistake in one of the four would leave the present entries working.

I extend Derived and do not write a second window class. It already has the log that the assertions compare, and the Windows fixture already creates it. A separate class would need its own map, log and creation for no extra coverage. The price is that the new ids must not collide with the ones in use, so I take 35 to 37 for commands, 42 to 44 for edits, 46 and 47 for the ranged tabs, and 48 for the tab whose handler may decline. Ids 38, 45 and 49 stay without an entry on purpose.

For ON_COMMAND_EX_RANGE I reuse OnEx. It takes the id, logs it and returns consumeEx, which is exactly what a ranged handler needs. Command 35 has no entry in Derived today, so routing it should find no handler and leave no log line. With the entry for 35 to 37, the same call returns TRUE and logs "ex 35".

The command test calls OnCmdMsg directly, because its return value is the routing answer. I check 35, 36 and 37 in turn, so an exclusive upper bound or a comparison with only the first id fails at once. Then 38 must return FALSE without a log entry. With consumeEx set to FALSE, 36 must still log "ex 36" while the call returns FALSE: the handler ran and declined, which differs from no handler being found.

I also query 37 with an AFX_CMDHANDLERINFO. The entry it reports should have nID 35, nLastID 37 and the signature AfxSig_cmdex. This pins the macro's positional fields, and the log comparison after it shows that the query does not run the handler. I make the query before any command is declined, so the case does not depend on what consumeEx holds.

For ON_CONTROL_RANGE I use real CEdit controls and UiSetText, so the notification takes the normal path from the control to its parent. Edits 42 and 44 are the ends and must log "change range 42" and "change range 44". Edit 45 is one past the end and must leave the log size unchanged. Today an edit with id 42 would change its text and the parent would log nothing, since the only EN_CHANGE entry is for 40.

A control range must also match on the notification code, not just on the id. So I send 43 as CN_COMMAND, an id inside the range but with another code, and expect FALSE and no log line. Without this check, a lookup that ignored nCode for ranges would still pass the edit cases.

For ON_NOTIFY_RANGE the interesting parts are the id argument and the result pointer. OnSelChangingRange logs both the id it is given and nm->idFrom, so tab 46 must give "selchanging range 46 from 46". If the thunk passed a wrong id, the two numbers would differ. The handler sets *result to TRUE, so the tab must stay at index 0, which shows that the answer travels back to the control. Tab 49 has no entry, so nobody refuses and the selection must move to 1.

ON_NOTIFY_EX has two separate answers: the BOOL that the handler returns says whether the notification is consumed, and *pResult is what the control reads. They are easy to confuse, so OnSelChangingEx takes both from fields, consumeNotify and notifyResult. Consumed with a result of TRUE must keep the tab at 0. Consumed with a result of FALSE must let it move to 1, although the handler still returns TRUE. If routing mistook the BOOL for the tab's answer, this second case would fail.

The third case declines the notification. Here OnSelChangingEx does not write *result at all. What a control reads when a handler declines and has also written a result depends on code in the window layer that I would have to check, and the tests should not fix that accidentally. The same caution applies to a declined command or notification for which a base class has its own entry: I check only that the handler ran and that the route reports no consumer, and I add no entries to Base.

The tab cases need the same setup several times, so I put it in a small helper, MakeTwoTabs. It creates the control, inserts two items and asserts that there are two and that index 0 is selected. Starting from a known selection matters, because "still 0" means nothing if the tab never had a selection. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

Both new test blocks compare whole logs where they can. The log of a fresh fixture window is not empty, because creation already sends a WM_SIZE that OnSize records. I therefore clear it before the exact comparisons, and I compare sizes where the point is that nothing was added. The single-handler tests between them still see their own log, as each test gets its own fixture and so its own window.

One comment has to change as well. The text above OnSelChanging says that this parent refuses every change of tab, which is no longer true once tab 48 can be allowed and tab 49 has no handler. I narrow it to tab 41, the one its ON_NOTIFY entry names. The existing entries and the existing checks keep their ids and expectations.

@@ -31,6 +31,10 @@
   // What OnEx returns. FALSE means the command was not consumed, so routing goes on to the next
   // map.
   bool consumeEx = true;
+  // What OnSelChangingEx returns, and the answer it leaves for the tab control when it consumes the
+  // notification.
+  bool consumeNotify = true;
+  LRESULT notifyResult = TRUE;
   LRESULT lastPrivate = 0;
 
  protected:
@@ -47,10 +51,22 @@
   afx_msg void OnUpdateRange(CCmdUI* ui) { ui->SetCheck(int(ui->m_nID - 20)); }
   afx_msg void OnChange() { log.push_back("change 40"); }
   // For TCN_SELCHANGING a result of TRUE forbids the change of tab, so this parent refuses every
-  // one.
+  // change of tab control 41.
   afx_msg void OnSelChanging(NMHDR* nm, LRESULT* result) {
     log.push_back("selchanging " + std::to_string(nm->idFrom));
     *result = TRUE;
+  }
+  afx_msg void OnChangeRange(UINT id) { log.push_back("change range " + std::to_string(id)); }
+  // Logs the id it is given beside the one in the header, so a test sees that the two agree.
+  afx_msg void OnSelChangingRange(UINT id, NMHDR* nm, LRESULT* result) {
+    log.push_back("selchanging range " + std::to_string(id) + " from " + std::to_string(nm->idFrom));
+    *result = TRUE;
+  }
+  // Leaves the result alone when it declines: the answer is then not its to give.
+  afx_msg BOOL OnSelChangingEx(UINT id, NMHDR* nm, LRESULT* result) {
+    log.push_back("selchanging ex " + std::to_string(id) + " from " + std::to_string(nm->idFrom));
+    if (consumeNotify) *result = notifyResult;
+    return consumeNotify;
   }
   // Returns the sum, which shows that both parameters arrived and that the result travels back
   // through SendMessage.
@@ -69,11 +85,15 @@
 ON_COMMAND(11, &Derived::OnOverridden)
 ON_COMMAND_RANGE(30, 33, &Derived::OnRange)
 ON_COMMAND_EX(34, &Derived::OnEx)
+ON_COMMAND_EX_RANGE(35, 37, &Derived::OnEx)
 ON_UPDATE_COMMAND_UI(12, &Derived::OnUpdate12)
 ON_COMMAND(12, &Derived::OnCmd12)
 ON_UPDATE_COMMAND_UI_RANGE(20, 22, &Derived::OnUpdateRange)
 ON_EN_CHANGE(40, &Derived::OnChange)
 ON_NOTIFY(TCN_SELCHANGING, 41, &Derived::OnSelChanging)
+ON_CONTROL_RANGE(EN_CHANGE, 42, 44, &Derived::OnChangeRange)
+ON_NOTIFY_RANGE(TCN_SELCHANGING, 46, 47, &Derived::OnSelChangingRange)
+ON_NOTIFY_EX(TCN_SELCHANGING, 48, &Derived::OnSelChangingEx)
 ON_MESSAGE(WM_APP + 19, &Derived::OnPrivate)
 ON_WM_SIZE()
 END_MESSAGE_MAP()
@@ -117,6 +137,26 @@
   EXPECT_EQ(info.pEntry->nSig, UINT(AfxSig_cmdrange));
 }
 
+TEST_F(Windows, CommandExRangeServesItsEndsAndMayDecline) {
+  wnd.log.clear();
+  for (UINT id : {35u, 36u, 37u}) EXPECT_TRUE(wnd.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+  // One past the end: no handler, so nothing is logged.
+  EXPECT_FALSE(wnd.OnCmdMsg(38, CN_COMMAND, nullptr, nullptr));
+
+  AFX_CMDHANDLERINFO info{};
+  ASSERT_TRUE(wnd.OnCmdMsg(37, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &wnd);
+  EXPECT_EQ(info.pEntry->nSig, UINT(AfxSig_cmdex));
+  EXPECT_EQ(info.pEntry->nID, 35u);
+  EXPECT_EQ(info.pEntry->nLastID, 37u);
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"ex 35", "ex 36", "ex 37"}));
+
+  // Declined: the handler runs, yet the route reports that nobody took the command.
+  wnd.consumeEx = false;
+  EXPECT_FALSE(wnd.OnCmdMsg(36, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"ex 35", "ex 36", "ex 37", "ex 36"}));
+}
+
 TEST_F(Windows, UpdateUiDecidesWhetherAMenuCommandRuns) {
   wnd.SendMessage(WM_COMMAND, 12);  // disabled by its update handler: swallowed
   wnd.enable12 = true;
@@ -157,6 +197,69 @@
   EXPECT_EQ(tab.GetCurSel(), 0);
   EXPECT_EQ(wnd.log.back(), "selchanging 41");
   EXPECT_EQ(UiItems(tab), (std::vector<std::string>{"Pierwsza", "Druga"}));
+}
+
+TEST_F(Windows, ControlRangeMatchesItsIdsAndItsCode) {
+  CEdit first, last, outside;
+  ASSERT_TRUE(first.Create(WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 50, 10), &wnd, 42));
+  ASSERT_TRUE(last.Create(WS_VISIBLE | WS_TABSTOP, CRect(0, 10, 50, 20), &wnd, 44));
+  ASSERT_TRUE(outside.Create(WS_VISIBLE | WS_TABSTOP, CRect(0, 20, 50, 30), &wnd, 45));
+  ASSERT_TRUE(UiSetText(first, "abc"));
+  EXPECT_EQ(wnd.log.back(), "change range 42");
+  ASSERT_TRUE(UiSetText(last, "abc"));
+  EXPECT_EQ(wnd.log.back(), "change range 44");
+
+  const size_t logged = wnd.log.size();
+  ASSERT_TRUE(UiSetText(outside, "abc"));
+  // Id 43 lies in the range, but the entry is for EN_CHANGE and not for a menu command.
+  EXPECT_FALSE(wnd.OnCmdMsg(43, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(wnd.log.size(), logged);
+}
+
+// Creates a tab control with two items, the first of them selected.
+void MakeTwoTabs(CTabCtrl& tab, CWnd& parent, UINT id) {
+  ASSERT_TRUE(tab.Create(WS_VISIBLE, CRect(0, 0, 200, 100), &parent, id));
+  tab.InsertItem(0, "Pierwsza");
+  tab.InsertItem(1, "Druga");
+  tab.SetCurSel(0);
+  ASSERT_EQ(tab.GetItemCount(), 2);
+  ASSERT_EQ(tab.GetCurSel(), 0);
+}
+
+TEST_F(Windows, NotifyRangePassesTheIdAndTheResult) {
+  CTabCtrl first, last, outside;
+  ASSERT_NO_FATAL_FAILURE(MakeTwoTabs(first, wnd, 46));
+  ASSERT_NO_FATAL_FAILURE(MakeTwoTabs(last, wnd, 47));
+  ASSERT_NO_FATAL_FAILURE(MakeTwoTabs(outside, wnd, 49));
+  wnd.log.clear();
+  EXPECT_TRUE(UiSelectIndex(first, 1));
+  EXPECT_TRUE(UiSelectIndex(last, 1));
+  EXPECT_TRUE(UiSelectIndex(outside, 1));
+  EXPECT_EQ(first.GetCurSel(), 0);
+  EXPECT_EQ(last.GetCurSel(), 0);
+  EXPECT_EQ(outside.GetCurSel(), 1);  // no entry for 49: nobody refuses
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"selchanging range 46 from 46", "selchanging range 47 from 47"}));
+}
+
+// The BOOL of an ON_NOTIFY_EX handler speaks about routing; only the result decides about the tab.
+TEST_F(Windows, NotifyExKeepsRoutingAndResultApart) {
+  CTabCtrl tab;
+  ASSERT_NO_FATAL_FAILURE(MakeTwoTabs(tab, wnd, 48));
+  const struct {
+    bool consume;
+    LRESULT result;
+    int selected;
+  } cases[] = {{true, TRUE, 0}, {true, FALSE, 1}, {false, TRUE, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.consume) + " " + std::to_string(c.result));
+    tab.SetCurSel(0);
+    wnd.log.clear();
+    wnd.consumeNotify = c.consume;
+    wnd.notifyResult = c.result;
+    EXPECT_TRUE(UiSelectIndex(tab, 1));
+    EXPECT_EQ(tab.GetCurSel(), c.selected);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"selchanging ex 48 from 48"}));
+  }
 }
 
 TEST_F(Windows, ListAndComboKeepItemDataAndOrder) {
